The random life test feeds the link noise, stops and restarts, but it only judges the link's timers, its state and whether the port is open. What the link writes to the port and the events it hands to the services are thrown away unread after each step, so a badly stuffed or invented frame would pass. The noise is also too short to outgrow a single read. The life should check every write, read length and event code, face occasional long bursts and more varied replies, and show that each kind of frame and event occurred.

The random life drives the link through long sequences of noise, frames, time jumps, port errors and meddling. At the end of a step it asserts two things: `plp.isConsistent()` holds, and the window is online exactly when the port is open. Then it calls `forget()`, and the recorded writes and events are gone. Both assertions look at the link from the inside, or at whether the port is open. What the link actually says to the other side is never examined.

That is a real weakness, because this test reaches combinations that a scripted test rarely tries, such as a resend after an interrupted start or a reply given while the link is being stopped. If one of these paths wrote half a frame, or a DATA frame with content that no service supplied, the state could still be perfectly consistent. The life would pass, although the material to catch the fault is already in `port.sent`.

So I look at the recordings just before `forget()` drops them. Checking at the end of the step is better than checking inside the `onSend` hook. An assertion that fails inside a callback returns only from that callback, and the life would carry on with a link that is already wrong. With `ASSERT_NO_FATAL_FAILURE` around each check, `live` stops at the step that failed, as the existing assertions make it do.

For each write, the first demand is that `parseFrame` accepts it. The rig collects one entry per `Send` call, and its own helpers already treat each entry as one frame, so this is the natural unit. Parsing alone is too lenient, however: unstuffing leaves out the byte behind each DLE, whatever that byte is. I therefore build the frame again from its type, sequence and data, and compare it with the bytes that were written.

The reply `"\x10"`, which the services already send, shows the difference. As a DATA frame with sequence 1 its correct form is 16 10 02 01 19 10 10 10 03 and two check bytes, 11 bytes in all. If the link failed to double the DLE, it would write 16 10 02 01 19 10 10 03 and the same two check bytes, which makes 10. Under the present lines neither form is looked at, so both pass. `parseFrame` probably accepts the short form too, since the unstuffed body and its check agree. The rebuilt frame has 11 bytes, so the comparison fails and reports the step.

After the form comes the content. In this life only the event handler sends DATA, so the payload of every DATA frame must be one of the replies it has given. I keep those replies in a set for the whole life and do not clear it with each step, because an unacknowledged frame is sent again later, when the step that produced it is long over. Remembering only the latest reply would assume an answer to what happens when a service sends while a frame is outstanding, and this test should not settle that question by accident.

A DISCON frame must carry a reason. `PLP_Send` promises 0x00 when the data is empty, and the handler can pass an empty payload, so this promise is exercised. I do not demand exactly one byte, because the handler may also pass a longer text with a DISCON, and the contract does not say what becomes of the surplus. Whatever is neither DATA nor DISCON must be an ACK or a CONNECT.

The reply has to be recorded before it is sent, and for that its type and text must be separate values. At present both random draws sit in the argument list of `PLP_Send`, where C++ leaves their order open, so the same seed may give a different life with another compiler. Drawing the type first and the text second fixes the order in that place. The sequence of draws changes for existing seeds, which is acceptable because the `ready` count is a statistical measure and does not depend on one particular sequence.

The replies themselves are also rather tame. One is an echo of the payload, which is often plain text or probably empty, and the other is a single DLE. I add a third possibility, up to 39 bytes from `randomBytes`, which favours the control bytes of the frame. This puts runs of DLE, and DLE next to ETX, into outgoing frames far more often, and that is exactly where the rebuilt comparison is worth having.

On the reading side, the link declares `kReadLength`, 1024, as the most it takes in one read, and the rig's port already records the length of each request. The check is simple, but today's noise hardly gives it a purpose. `below(60)` yields at most 59 bytes, so the input rarely comes near 1024. With the change, one noise step in twenty draws from `below(4000)`. A burst of 3999 bytes cannot be taken in fewer than four reads of the permitted size, so any yield or meddling between reads gets its chance. Bursts stay rare enough that the link should still come up about as often as before.

The recorded read lengths need a little care. `forget()` leaves `port.readLengths` alone, so the check clears the list itself once it has gone through it. Otherwise each step would examine all earlier reads again, and the work would grow with the square of the number of steps. Clearing there also keeps the shared rig unchanged for other tests.

For events I check only the code. The link may give `PLP_EV_RESET`, `PLP_EV_DATA` and `PLP_EV_ACKED`, while `kServiceOpened` belongs to the dispatcher, which plays no part in this rig. It is tempting to search the input for the payload of every data event as well. That would give false alarms: `randomFrame` sometimes overwrites a byte, and when it hits the second DLE of a pair, the frame is probably still valid although its bytes no longer match the stuffed payload.

Checks inside loops have one well-known trap, which is that they pass when the loops are empty. The life therefore counts the frames by type and the events by code, and at the end each of the four frame types and each of the three codes must have occurred at least once. I ask for no more than once, because higher numbers would only pin the random mixture. The call stands after the loop in `live`, so both existing tests get it, and a life that ends early does not report missing kinds on top of its real failure.

The existing assertions and the `ready` count stay as they are, and the new checks follow the first two. Each failure message names the step, and it gives the bytes in hexadecimal where they help, so that a seed and a step number are enough to replay the case. The only further additions are the headers for the map and the set, and the opening comment of the test, which now also has to mention what the link writes and hands on.

@@ -1,7 +1,10 @@
-// A long random life of the link: whatever arrives and whenever, timers and state stay as they must.
+// A long random life of the link: whatever arrives and whenever, timers and state stay as they must, and
+// what the link writes to the port and hands to the services is sound.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "support/link_rig.h"
 
@@ -60,6 +63,17 @@
         return {};
     }
     std::uint8_t anySequence() { return static_cast<std::uint8_t>(below(8)); }
+    /// What a service answers: an echo, a lone DLE, or bytes that are likely to need stuffing.
+    std::string randomReply(const std::string& payload) {
+        switch (below(3)) {
+            case 0:
+                return payload;
+            case 1:
+                return "\x10";
+            default:
+                return randomBytes(below(40));
+        }
+    }
 
     void meddle() {
         // The stopping check keeps a nested meddle from stopping a link that is already on its way
@@ -75,7 +89,8 @@
         // Four cases in ten feed a welcome frame, so the link comes up often despite the noise.
         switch (below(10)) {
             case 0:
-                port.input += randomBytes(below(60));
+                // One burst of noise in twenty may be longer than the link takes in one read.
+                port.input += randomBytes(below(oneIn(20) ? 4000U : 60U));
                 break;
             case 1:
                 port.input += randomFrame();
@@ -127,11 +142,64 @@
         services.onEvent = [this, meddling](std::int32_t& code, std::string& payload) {
             meddling();
             // Events other than a reset get a reply two times in three, and one in eight of those
-            // replies is a Discon. The reply echoes the payload or sends a one-byte text.
+            // replies is a Discon.
             if (code != PLP_EV_RESET && !oneIn(3)) {
-                plp.PLP_Send(oneIn(8) ? FrameType::Discon : FrameType::Data, oneIn(2) ? payload : "\x10");
+                const FrameType type = oneIn(8) ? FrameType::Discon : FrameType::Data;
+                const std::string reply = randomReply(payload);
+                if (type == FrameType::Data) {
+                    replies.insert(reply);
+                }
+                plp.PLP_Send(type, reply);
             }
         };
+    }
+    /// Every write of the step is one whole frame, with a content that the link has reason to send.
+    void checkWrites(int step) {
+        for (const std::string& wire : port.sent) {
+            const auto parsed = parseFrame(crc, wire);
+            ASSERT_TRUE(parsed.has_value()) << "step " << step << ", wrote " << hexDump(wire);
+            const auto type = static_cast<FrameType>(parsed->type);
+            // Unstuffing drops the byte behind a DLE whatever it is, so only the frame built anew
+            // shows whether every DLE was doubled.
+            ASSERT_EQ(wire, frame(type, parsed->sequence, parsed->data)) << "step " << step;
+            if (type == FrameType::Data) {
+                // The frame may repeat a reply of an earlier step.
+                ASSERT_EQ(replies.count(parsed->data), 1U)
+                    << "step " << step << ", no service sent " << hexDump(parsed->data);
+            } else if (type == FrameType::Discon) {
+                ASSERT_FALSE(parsed->data.empty()) << "step " << step << ", DISCON without a reason";
+            } else {
+                ASSERT_TRUE(type == FrameType::Ack || type == FrameType::Connect)
+                    << "step " << step << ", wrote " << hexDump(wire);
+            }
+            ++written[type];
+        }
+    }
+    /// No read of the step asked for more than the link allows itself.
+    void checkReads(int step) {
+        for (const std::size_t length : port.readLengths) {
+            ASSERT_LE(length, kReadLength) << "step " << step;
+        }
+        // forget() leaves these alone.
+        port.readLengths.clear();
+    }
+    /// The services got only events that are the link's to give; kServiceOpened is the dispatcher's.
+    void checkEvents(int step) {
+        for (const auto& [code, payload] : services.events) {
+            ASSERT_TRUE(code == PLP_EV_RESET || code == PLP_EV_DATA || code == PLP_EV_ACKED)
+                << "step " << step << ", code " << code << ", payload " << hexDump(payload);
+            ++handedOn[code];
+        }
+    }
+    /// The checks above mean little unless every kind of frame and event came past them.
+    void expectEveryKind() {
+        for (const FrameType type :
+             {FrameType::Ack, FrameType::Discon, FrameType::Connect, FrameType::Data}) {
+            EXPECT_GT(written[type], 0) << "no frame of type " << static_cast<int>(type);
+        }
+        for (const std::int32_t code : {PLP_EV_RESET, PLP_EV_DATA, PLP_EV_ACKED}) {
+            EXPECT_GT(handedOn[code], 0) << "no event with code " << code;
+        }
     }
     void live(int steps) {
         start();
@@ -141,15 +209,22 @@
                 << "step " << i << ", state " << static_cast<int>(plp.linkState());
             // At the end of every step, the window is online exactly when the port is open.
             ASSERT_EQ(window.current > Offline, port.open) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(checkWrites(i));
+            ASSERT_NO_FATAL_FAILURE(checkReads(i));
+            ASSERT_NO_FATAL_FAILURE(checkEvents(i));
             if (plp.linkState() == LinkState::Ready) {
                 ++ready;
             }
             forget();
         }
+        expectEveryKind();
     }
 
     std::mt19937 random{GetParam()};
     int ready = 0;
+    std::set<std::string> replies;          // every DATA payload that the services have sent
+    std::map<FrameType, int> written;       // frames written, by type
+    std::map<std::int32_t, int> handedOn;  // events given to the services, by code
 };
 
 TEST_P(RandomLife, WithoutInterruptions) {
